The Windows firmware probe tests leave parts of the probe's contract unchecked. The non-text case covers only SystemManufacturer. No test stores a value with a second line or one made of blanks. No test mixes a non-text value with readable ones, and the missing-key test runs while the parent key is empty. Extend the tests to pin these cases for each of the five firmware values, and give the parent key text in the missing-key test. A mistake in a single value, or a value read from the wrong key, should then fail a test. Existing checks must stay.

MissingOrNonTextValuesGiveNothing stores a REG_DWORD with the number 1 under SystemManufacturer, probes the scratch key once, and expects five empty strings. That shows a number is not taken for text under that one name. The other four names are simply absent, so their empty strings say nothing about how a non-text value is treated there. If the reading code handled the type of BIOSVendor differently, this test would still pass.

AMissingKeyGivesNothing has a similar weakness. It asks for a subkey called Missing below kTestKey, but the test stores nothing in kTestKey first. A probe that wrongly fell back to the parent key would find no values there and still return five empty strings. With text under all five names in the parent, the same expectation separates the correct behaviour from that fallback.

The third gap comes from the probe's own description. The header that declares NVmProbe says the firmware fields hold the FirmwareName of each value, and FirmwareName is a string's first line without surrounding white space. ReadsEachFirmwareValueTrimmed covers trimming, for example with two trailing spaces after the product name. A value with a second line, or one that is nothing but spaces, follows from the same description and deserves a check through the registry path. The Windows code probably calls FirmwareName for each value, but the tests should rest on the documented result and not on that call.

These cases all concern the same five values, so I want one table of their names, kValueNames, in the order in which FirmwareNames gathers the strings. That order matters, because one test uses the same index for the value it changes and for the string it expects to be empty. Two fixture helpers go with the table: SetEveryValue stores one text under all five names, and SetNumber stores a REG_DWORD under a given name. A small function, ProbedNames, probes the scratch key and returns the array, so each case comes down to what it stores and what it expects. I keep ReadsEachFirmwareValueTrimmed with its literal names and distinct texts, because it documents the mapping independently of the table.

I considered a parameterized suite with one instance per value name. It would report each name separately, but it needs a second fixture and an instantiation for what a short loop can do. The mixed test adds the index to its failure message, which identifies the value well enough. Writing out five copies of the non-text test would be longer and would invite the copies to drift apart.

The rewritten non-text test first probes the key with nothing stored, then turns the names into numbers one after another and probes after each step. Its first step is exactly today's case: SystemManufacturer is a REG_DWORD and the other four are absent. Nothing that is checked now is lost, and by the last step all five names hold numbers. With BIOSVendor as the example, today's test never stores anything under that name, while the new loop stores the number 1 there and still expects an empty string.

The mixed case is the most telling one. For each index it stores "Some Name" under all five names, replaces the value at that index with a number, and expects only that string to be empty. For index 2, which is SystemVersion, the expected array is "Some Name", "Some Name", an empty string, "Some Name", "Some Name". This catches two faults: a probe that gives up at the first unreadable value, and a probe that stores a string in the wrong field. RegSetValueExW replaces both the data and the type of an existing value, so the next pass restores the text without any deletion.

For the first-line rule I store two spaces, "First line", two spaces, a newline and "Second line" under every name, and expect "First line" in all five strings. The trailing spaces sit before the newline on purpose: a probe that trims the whole text before cutting it, and does not trim again, would leave them in place. The blank case stores three spaces everywhere and expects five empty strings. I leave out a value that begins with a newline, because the description does not settle whether the empty first line or the text after it should count.

The helpers use ASSERT_EQ, which returns only from the helper itself, so a failed store is recorded as a fatal failure while the calling test continues. That is how SetValue already behaves when a test calls it, and the test still fails. Both the empty-key expectation and the absent names in the first loop step rely on each test starting with a clean key, which today's non-text test already assumes for four of the names. The only new include is cstddef, for the std::size_t index in the mixed test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "os/win32/vm_probe_testing.h"
@@ -13,6 +14,11 @@
 // A scratch key under HKEY_CURRENT_USER, made in SetUp and removed with all its values in
 // TearDown.
 const std::u16string kTestKey = u"Software\\q6tsa-tests\\VmProbe";
+
+// The values that the probe reads, in the order in which FirmwareNames gathers their strings.
+const std::array<std::u16string, 5> kValueNames = {u"SystemManufacturer", u"SystemProductName",
+                                                   u"SystemVersion", u"BaseBoardManufacturer",
+                                                   u"BIOSVendor"};
 
 class WindowsVmProbeTest : public testing::Test {
 protected:
@@ -38,6 +44,20 @@
                   ERROR_SUCCESS);
     }
 
+    void SetEveryValue(const std::u16string& text) {
+        for (const std::u16string& name : kValueNames) {
+            SetValue(name, text);
+        }
+    }
+
+    // Stores a REG_DWORD, which is not text, in place of whatever the name held.
+    void SetNumber(const std::u16string& name) {
+        const DWORD number = 1;
+        ASSERT_EQ(::RegSetValueExW(m_hKey, NOs::WidePointer(name), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+                  ERROR_SUCCESS);
+    }
+
     HKEY m_hKey = nullptr;
 };
 
@@ -47,6 +67,11 @@
 NFirmwareNames FirmwareNames(const NOs::NVmProbe& probe) {
     return {probe.m_strSysVendor, probe.m_strProductName, probe.m_strProductVersion,
             probe.m_strBoardVendor, probe.m_strBiosVendor};
+}
+
+// The firmware strings that the probe reads from the scratch key as it stands.
+NFirmwareNames ProbedNames() {
+    return FirmwareNames(NOs::ProbeVirtualMachineFromKey(HKEY_CURRENT_USER, kTestKey));
 }
 
 TEST_F(WindowsVmProbeTest, ReadsEachFirmwareValueTrimmed) {
@@ -65,18 +90,43 @@
     EXPECT_FALSE(probe.m_bDeviceTreeHypervisor);
 }
 
+TEST_F(WindowsVmProbeTest, KeepsOnlyTheFirstLineOfEachValue) {
+    // The spaces before the line break surround the first line too, so they go as well.
+    SetEveryValue(u"  First line  \nSecond line");
+    NFirmwareNames expected;
+    expected.fill("First line");
+    EXPECT_EQ(ProbedNames(), expected);
+}
+
+TEST_F(WindowsVmProbeTest, BlankValuesGiveNothing) {
+    SetEveryValue(u"   ");
+    EXPECT_EQ(ProbedNames(), NFirmwareNames{});
+}
+
 TEST_F(WindowsVmProbeTest, MissingOrNonTextValuesGiveNothing) {
-    // A REG_DWORD under a text value's name is not read as text, and the other four values are
-    // absent, so all five strings stay empty.
-    const DWORD number = 1;
-    ASSERT_EQ(::RegSetValueExW(m_hKey, NOs::WidePointer(u"SystemManufacturer"), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-              ERROR_SUCCESS);
-    const NOs::NVmProbe probe = NOs::ProbeVirtualMachineFromKey(HKEY_CURRENT_USER, kTestKey);
-    EXPECT_EQ(FirmwareNames(probe), NFirmwareNames{});
+    EXPECT_EQ(ProbedNames(), NFirmwareNames{});
+    // A REG_DWORD under a text value's name is not read as text. The names get their numbers one
+    // after another, and those not reached yet are still absent, so all five strings stay empty.
+    for (const std::u16string& name : kValueNames) {
+        SetNumber(name);
+        EXPECT_EQ(ProbedNames(), NFirmwareNames{});
+    }
+}
+
+TEST_F(WindowsVmProbeTest, ANonTextValueEmptiesOnlyItsOwnString) {
+    for (std::size_t index = 0; index < kValueNames.size(); ++index) {
+        SetEveryValue(u"Some Name");
+        SetNumber(kValueNames[index]);
+        NFirmwareNames expected;
+        expected.fill("Some Name");
+        expected[index].clear();
+        EXPECT_EQ(ProbedNames(), expected) << "value " << index;
+    }
 }
 
 TEST_F(WindowsVmProbeTest, AMissingKeyGivesNothing) {
+    // The parent key holds text under every name, and none of it may stand in for the missing key.
+    SetEveryValue(u"Some Name");
     const NOs::NVmProbe probe =
         NOs::ProbeVirtualMachineFromKey(HKEY_CURRENT_USER, kTestKey + u"\\Missing");
     EXPECT_EQ(FirmwareNames(probe), NFirmwareNames{});
